The thread tests check how many engine threads a transcription has only when MURMURO_THREADS is unset and a single limit of two processors is applied before the one transcription. Nothing pins the count when the limits change between two transcriptions of the same process, or when MURMURO_THREADS is set. Please cover a default that drops from two to one as the affinity mask narrows, with and without a CPU quota, and set values of 3, 1, 0 and -4 under a two-processor mask. Hosts in containers size their processor use by these rules.

`expect_two_engine_threads` has the number two built into it. It unsets MURMURO_THREADS in a forked child, applies one limit, transcribes once and compares the child's output with a literal ending in "engine threads 2". Its two callers, the affinity test and the quota test, pass only a limit. Any other count, any second transcription and any value of the variable are therefore out of reach of the present helper, although the counting inside it would serve all of them.

Two promises in the library's contract are left without a check of the count. The processors are counted afresh at every transcription, and MURMURO_THREADS takes the place of the default, with a value below 1 meaning 1. A library that computed the default once and kept it would pass both existing tests, because each child transcribes a single time. A library that silently lowered a set value to the affinity mask would pass them as well, since the helper always unsets the variable.

The counting method is sound and I want to keep it as it is. A watcher looks at the threads started since it began, and each non-empty look increments `times_seen` for that size. The size seen most often is taken as the pool's, because the extra threads of the spectrogram run only for a moment. I move this into `transcribe_and_count`, which returns the same two lines of text that the child prints today, so the expectation keeps its form.

The one-thread case deserves a closer look, because no present caller reaches it. With a single engine thread the run starts no workers, every look is empty and `times_seen` stays empty. `workers` then keeps its initial 0 and the report says "engine threads 1". That is the right answer without a special case, but it is not obvious from the code, so the comment above the function states it.

I considered counting the empty looks too, which would let zero compete with the other sizes. That would change the rule behind the two existing expectations, since looks taken before the pool starts or after it ends would weigh against it. Keeping the empty looks out is also the stricter choice for one thread, because a worker that appears in even one look makes the report something other than 1.

For the interface I describe a transcription by a small struct, `Run`: the value of MURMURO_THREADS or null, the limit to apply first, and the engine threads expected. `expect_engine_threads` takes a vector of them and performs them in order in one child. Simply giving the old helper a count parameter would cover the set values, but not a change of limits inside one process, which is the case that can tell a fresh count from a remembered one.

The affinity test then has two runs. The first narrows the mask to two processors and expects 2, as today, and the second narrows the same process to one processor and expects 1. If the library held on to its first count, the child would print "engine threads 2" twice, while the expected text ends in "engine threads 1". The present helper returns from the child's body after its first report, so it cannot show that mistake.

I go from two to one rather than from three to two on purpose. `narrow_affinity` picks processors from the current mask, so masks can only shrink here, and the order has to be downward. Starting at three would also demand more of the host: a container that already has a quota of two processors would rightly answer 2 to a mask of three, and the test would fail there through no fault of the library. Starting at two asks nothing that the existing test does not ask already.

The quota test gets a second run of the same kind. The child joins the cgroup with a quota of two processors and expects 2, then narrows its mask to one processor and expects 1 while the quota still stands. This pins the combination as well as the recount, because the default is the mask's count lowered to the quota, so the smaller of the two has to win. The object that owns the cgroup still outlives the child, because the helper returns only after `in_child` has its result.

For set values I apply a mask of two processors in every case, so that the default would be at most 2 and a wrong answer stands out. The value "3" must give 3, which shows that the mask does not cap it. The values "1", "0" and "-4" must give 1. If "0" were treated as unset, the child would normally report 2 on such a mask, so the mask also makes that mistake visible. I leave text that is not a number alone, because I know of no promise about it.

Each set value gets a child of its own, by calling `expect_engine_threads` with a single run inside the loop. Putting the four values into one child would also require the library to read the environment again between calls. It probably does, but that is a separate question from what a value means. A `SCOPED_TRACE` with the value tells which case failed, as the child's output alone does not say it.

The skip rule needs care. Today the helper skips when the process may use two processors or fewer, because a default of 2 proves nothing there. I keep that reasoning but apply it per run and only where the variable is unset: the test is skipped when the affinity count is no greater than the expected number. For both default tests the first run expects 2, so the condition and the wording of the message come out as they are now. The set-value test needs only two processors for its mask, and it skips below that.

A limit that fails still ends the child early with its message on stdout. The full comparison then fails and shows the reason, also when it is the second run whose limit fails, since the first report is already in the output. The helper prints the sizes it saw to stderr for each run, which `describe` includes in its tail. Two runs write about twice as much there, and the model is loaded before the fork, so I expect this to stay well within the pipe.

The expected text is assembled from the runs, one "transcript" line and one "engine threads" line for each, and compared whole as before. Every run therefore also has to give the exact transcript, so one engine thread must answer like two or three. The opening comment describes the count only as the default under a container's limits, so I extend it to limits that change between transcriptions and to counts set through MURMURO_THREADS. No new header is needed, as the vector, string and function types are already in use.

@@ -1,9 +1,10 @@
 // The engine's worker threads as a host meets them, through the built library
 // and the real whisper.cpp: a process that forks after transcribing, hosts
 // where the threads asked for cannot all be started, how the threads are
-// scheduled, and how many there are by default where a container limits the
-// processors. Each case runs in a forked child bounded by alarm(), so a crash or
-// a hang fails the case, not the run.
+// scheduled, and how many there are: by default where a container limits the
+// processors, also when the limits change between transcriptions, and where
+// MURMURO_THREADS sets the count. Each case runs in a forked child bounded by
+// alarm(), so a crash or a hang fails the case, not the run.
 #include <dirent.h>
 #include <pwd.h>
 #include <sched.h>
@@ -140,7 +141,14 @@
         watcher.join();
         return doc;
     }
-    static void expect_two_engine_threads(const std::function<std::string()> &limit);
+    // One transcription of expect_engine_threads.
+    struct Run {
+        const char *threads;                 // MURMURO_THREADS for the run, or null to leave it unset
+        std::function<std::string()> limit;  // applied in the child before the run: empty, or what failed
+        int engine_threads;                  // the threads expected, the caller included
+    };
+    static std::string transcribe_and_count();
+    static void expect_engine_threads(const std::vector<Run> &runs);
     static std::vector<float> jfk_;
     static std::string threads_;
 };
@@ -318,45 +326,86 @@
     }
 }
 
-// Without MURMURO_THREADS a run has an engine thread for every processor the
-// process may use: with limit applied in the child (empty, or what failed), the
-// caller and one worker. The engine's pool keeps its workers through the whole
-// run, and while it computes the spectrogram as many threads again run beside
-// them for a moment, so the count of threads started by the run that is seen
-// most often is the pool's.
-void Threads::expect_two_engine_threads(const std::function<std::string()> &limit) {
-    if (cpu_limits::affinity_count() <= 2) GTEST_SKIP() << "this process may use 2 processors or fewer anyway";
-    const ChildResult child = in_child([&limit] {
-        unsetenv("MURMURO_THREADS");
-        const std::string problem = limit();
-        if (!problem.empty()) {
-            std::printf("%s\n", problem.c_str());
-            return;
+// Transcribes jfk.wav and reports "transcript" (or the answer, where it is
+// another) and the run's engine threads: the caller and its workers. The
+// engine's pool keeps its workers through the whole run, and while it computes
+// the spectrogram as many threads again run beside them for a moment, so the
+// count of threads started by the run that is seen most often is the pool's.
+// Where none is ever seen, the caller worked alone.
+std::string Threads::transcribe_and_count() {
+    std::map<std::size_t, int> times_seen;
+    const std::string doc = pcm_watching([&times_seen](const std::set<std::string> &started) {
+        if (!started.empty()) times_seen[started.size()]++;
+    });
+    std::size_t workers = 0;
+    int most = 0;
+    for (const auto &[count, times] : times_seen) {
+        std::fprintf(stderr, "%zu started threads seen %d times\n", count, times);
+        if (times > most) workers = count, most = times;
+    }
+    return (doc == transcripts::BASIC ? "transcript" : doc) + "\nengine threads " + std::to_string(workers + 1) + "\n";
+}
+
+// Makes the runs one after another in one child, so that a limit stays in force
+// for the runs after it. Without MURMURO_THREADS a run has an engine thread for
+// every processor the process may use, which shows a limit only where this
+// process may use more.
+void Threads::expect_engine_threads(const std::vector<Run> &runs) {
+    std::string expected;
+    for (const Run &run : runs) {
+        if (!run.threads && cpu_limits::affinity_count() <= run.engine_threads) {
+            GTEST_SKIP() << "this process may use " << run.engine_threads << " processors or fewer anyway";
         }
-        std::map<std::size_t, int> times_seen;
-        const std::string doc = pcm_watching([&times_seen](const std::set<std::string> &started) {
-            if (!started.empty()) times_seen[started.size()]++;
-        });
-        std::size_t workers = 0;
-        int most = 0;
-        for (const auto &[count, times] : times_seen) {
-            std::fprintf(stderr, "%zu started threads seen %d times\n", count, times);
-            if (times > most) workers = count, most = times;
+        expected += "transcript\nengine threads " + std::to_string(run.engine_threads) + "\n";
+    }
+    const ChildResult child = in_child([&runs] {
+        for (const Run &run : runs) {
+            if (run.threads) setenv("MURMURO_THREADS", run.threads, 1);
+            else unsetenv("MURMURO_THREADS");
+            const std::string problem = run.limit();
+            if (!problem.empty()) {
+                std::printf("%s\n", problem.c_str());
+                return;
+            }
+            std::printf("%s", transcribe_and_count().c_str());
         }
-        std::printf("%s\nengine threads %zu\n", doc == transcripts::BASIC ? "transcript" : doc.c_str(), workers + 1);
     });
     ASSERT_TRUE(exited_cleanly(child)) << describe(child);
-    EXPECT_EQ(child.out, "transcript\nengine threads 2\n") << describe(child);
-}
-
+    EXPECT_EQ(child.out, expected) << describe(child);
+}
+
+// The processors are counted afresh at every transcription: a mask narrowed
+// between two of them shows in the second.
 TEST_F(Threads, DefaultCountFollowsTheAffinityMask) {
-    expect_two_engine_threads([] { return cpu_limits::narrow_affinity(2); });
+    expect_engine_threads({
+        {nullptr, [] { return cpu_limits::narrow_affinity(2); }, 2},
+        {nullptr, [] { return cpu_limits::narrow_affinity(1); }, 1},
+    });
+}
+
+// MURMURO_THREADS takes the place of the default: a mask of 2 processors does
+// not lower it, and a value below 1 means 1, not the default.
+TEST_F(Threads, SetCountHoldsWhateverTheAffinityMask) {
+    if (cpu_limits::affinity_count() < 2) GTEST_SKIP() << "this process may use fewer than 2 processors";
+    struct Case {
+        const char *threads;
+        int engine_threads;
+    };
+    const Case cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-4", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("MURMURO_THREADS=") + c.threads);
+        expect_engine_threads({{c.threads, [] { return cpu_limits::narrow_affinity(2); }, c.engine_threads}});
+    }
 }
 
 TEST_F(Threads, DefaultCountFollowsTheCpuQuota) {
     const cpu_limits::QuotaCgroup cgroup(2);
     if (!cgroup.problem().empty()) GTEST_SKIP() << "no cgroup with a CPU quota of 2 processors: " << cgroup.problem();
-    expect_two_engine_threads([&cgroup] { return cgroup.join(); });
+    // Under the quota, a mask narrower than it lowers the count further.
+    expect_engine_threads({
+        {nullptr, [&cgroup] { return cgroup.join(); }, 2},
+        {nullptr, [] { return cpu_limits::narrow_affinity(1); }, 1},
+    });
 }
 
 }  // namespace
